The random test for VRingBuffer takes its idea of how much room a write has from the ring's own getters, and it accepts whatever GetSpace() and GetBuffer() return in the socket-style step. A ring that hands out too little space, or leaves its bytes in a legal but wrong position, can pass. Several fixed cases on the ten-byte ring likewise check only the size after a refused or discarding call. The tests should decide independently where the stored bytes belong after each operation, under random use and across every layout of rings up to eight bytes.

The random test drives a ring and a std::deque side by side and asks after each step whether they agree. For the order of the bytes that is sound, because the deque knows nothing about the ring. For the placement of the bytes it is much weaker, because whatever the test knows about placement comes from the ring it is supposed to judge.

The write case shows this most clearly. It computes room from GetBStart(), GetAFreeSpace(), GetSpaceBeforeA() and GetBFreeSpace(), and then asserts that Write succeeds exactly when n is at most room. If the ring has put A in the wrong place, these getters report the wrong place faithfully, so the expected room is wrong in the same way and the assertion still holds.

The socket-style case checks even less. It takes space from GetSpace() and the address from GetBuffer(), copies at most that many bytes and moves on. A GetSpace() that returned 2 where 6 bytes are free would only make the test write less. The later comparison of size, first byte and invariants would find nothing wrong.

A concrete layout makes the gap visible. Take a block of 10 bytes with A holding 2 bytes at offset 6 and B holding 5 bytes at the front, and read 4 bytes. The 3 bytes left in B should move to offset 0 and become A, which leaves 7 bytes free behind them. Suppose a faulty ring turned them into A at offset 2 without moving them. It would then report 5 bytes behind A and 2 before it, so room comes out as 5. A write of 6 bytes is refused, the test expects a refusal, and the step passes although 6 bytes should fit. With an independent expectation, A is wanted at offset 0 with size 3, and the check fails right after the read.

So I want a second model beside the deque, one that computes the layout from the rules and never asks the ring. Four numbers are enough: the capacity, the offset and size of A, and the size of B. The rules are short. Bytes in B mean that the next write goes to B. Otherwise the larger gap takes it, and a tie goes to the gap behind A. Consuming part of A advances its start, and once A is used up, the rest of B becomes A at offset 0.

The one detail that could spoil such a model is that GetSpace() can open B before a byte is in it, and Write may do the same even when it refuses. I do not want to pin whether a refused Write opens B, since that depends on code in the implementation that I would have to check. Fortunately it does not matter. B is opened because the gap before A is strictly larger than the gap behind it. While B stays empty, only consuming from A can change the layout, and that makes the gap before A larger still. An open, empty B and a closed one therefore lead to the same next write. The model needs no flag for it, and the check only requires that an open B is where the next write would go.

I considered keeping the random test as it is and adding a few more hand-worked layouts. That would pin those layouts, but the long random sequences would still trust the ring's getters. I also considered adding the new model to each case of the switch. Since I want a systematic test with the same operations, that would duplicate the comparison code. It is cleaner to put the ring, the expected layout and the queue into one helper class whose operations update all three and then compare them, so that the random test only chooses operations and counts.

None of the present checks may get lost in that move. Write still has to succeed exactly when it fits, now judged against the expected room. Read still has to succeed exactly when enough bytes are stored, and its output is still compared with the queue. The size, the first stored byte and ExpectInvariants stay as well. New are the expected space and address in the socket order, the exact offsets and sizes, and a comparison of all stored bytes in place in both regions. With capacities of at most 200 bytes, that full comparison is cheap enough to run after each step.

Random use still gives no guarantee that a particular corner is reached, such as a tie between the gaps or a B that exactly touches A. Small rings can be covered completely instead. A layout is given by where A ends, where it starts and how much B holds, and B can hold bytes only if the gap before A is the larger one. For a capacity of 1 that leaves just two layouts, the empty ring and the full one. Up to a capacity of 8 the number stays small, so I can try each of them with Write, the socket order, Read and Remove at each count from 0 to one more than the capacity, and with Reset.

Each of these layouts can also be reached directly. Writing up to the end of A and removing what lies before A gives the A region, and a further write then lands in B if B should hold bytes. No search or replay of operation sequences is needed. I run each layout twice, once as built and once after a bare GetSpace(), because that call is what can leave B open and empty. This tests the argument above that such a B makes no difference.

The counts need some care at the edges. A count of 0 must still succeed as a Write on a full ring, and the comparison of n with the room gives exactly that. A Remove beyond the stored bytes empties the ring, so the model limits what it takes from B and ends with A at offset 0 and size 0. In the socket order nobody may write more than the space offered, so a larger count is cut to that space. The byte counter advances for refused writes too, which is harmless because only accepted bytes enter the queue.

The fixed cases on the ten-byte ring gain from the same check. After the refused write of 7 bytes, the case WriteThatDoesNotFitChangesNothing looks only at the size 2. It should also require A at offset 6 with 2 bytes and nothing in B. After the later refusal of a single byte, B should still hold 6 bytes. The overlong Read should leave the layout untouched, Remove(3) should leave 4 bytes at the front, and Reset() should leave an empty A at offset 0.

Failures need some attention, because a fatal gtest assertion inside a helper leaves only that helper. In the random loop and in the systematic test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of producing thousands of follow-up messages. The systematic test also traces the capacity, the layout, the operation and the count, since a failure without them would be hard to place. In the fixed cases a plain call is enough, as there the test may run on.

The new code uses std::min and std::equal throughout, so I include the algorithm header explicitly. The comment at the top of the file describes how the ring is driven and should mention the computed layout. VRingBuffer itself stays as it is, because its getters already expose the block, the starts and the sizes that these checks need.

@@ -1,6 +1,7 @@
 /*
- * Drives VRingBuffer through hand-worked layouts, then against a std::deque, and finally as the
- * receive buffer for length-prefixed frames. The ring keeps its bytes in up to two regions of one
+ * Drives VRingBuffer through hand-worked layouts, then against a std::deque and a layout computed
+ * from the rules alone, in every state of small rings and at random, and finally as the receive
+ * buffer for length-prefixed frames. The ring keeps its bytes in up to two regions of one
  * block: A, which is read first, and B, which grows from the front of the block while A still
  * holds data. Code that fills the ring directly keeps one order: GetSpace() picks the region,
  * GetBuffer() gives its address, and IncrementWritten() counts the copied bytes. StreamFrames()
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -58,6 +60,170 @@
     }
 }
 
+// Where the bytes should lie, computed from the rules and never read back from the ring. Offsets
+// count from the front of the block. An open but empty B needs no flag: it was opened because the
+// gap before A was the larger one, and while B stays empty that gap can only grow.
+struct Layout {
+    unsigned int capacity = 0;
+    unsigned int aStart = 0;
+    unsigned int aSize = 0;
+    unsigned int bSize = 0;
+
+    unsigned int SpaceAfterA() const { return capacity - aStart - aSize; }
+    // Without bytes in B the larger gap takes the next write, and a tie goes to the gap behind A.
+    bool WritesToB() const { return bSize > 0 || aStart > SpaceAfterA(); }
+    unsigned int Room() const { return WritesToB() ? aStart - bSize : SpaceAfterA(); }
+    unsigned int WriteOffset() const { return WritesToB() ? bSize : aStart + aSize; }
+    void Add(unsigned int n) { (WritesToB() ? bSize : aSize) += n; }
+    // Takes up to n bytes from the front. Once A is used up, the rest of B is A at offset 0.
+    void Take(unsigned int n) {
+        if (n < aSize) {
+            aStart += n;
+            aSize -= n;
+            return;
+        }
+        const unsigned int fromB = std::min(n - aSize, bSize);
+        aStart = 0;
+        aSize = bSize - fromB;
+        bSize = 0;
+    }
+};
+
+void ExpectLayout(const VRingBuffer& ring, const Layout& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(ring));
+    ASSERT_EQ(ring.GetCapacity(), want.capacity);
+    ASSERT_EQ(ring.GetAStart(), ring.GetBlock() + want.aStart);
+    ASSERT_EQ(ring.GetASize(), want.aSize);
+    ASSERT_EQ(ring.GetBSize(), want.bSize);
+    ASSERT_EQ(ring.GetContiguiousBytes(), want.aSize);
+    // B may be open without holding a byte, but only where the next write would go to it.
+    if (ring.GetBStart()) {
+        ASSERT_TRUE(want.WritesToB());
+    }
+}
+
+// Every layout in which a ring of this capacity can be.
+std::vector<Layout> AllLayouts(unsigned int capacity) {
+    std::vector<Layout> all;
+    all.push_back({capacity, 0, 0, 0});
+    for (unsigned int aEnd = 1; aEnd <= capacity; ++aEnd) {
+        for (unsigned int aStart = 0; aStart < aEnd; ++aStart) {
+            Layout layout{capacity, aStart, aEnd - aStart, 0};
+            all.push_back(layout);
+            if (!layout.WritesToB()) continue;
+            while (layout.bSize < aStart) {
+                ++layout.bSize;
+                all.push_back(layout);
+            }
+        }
+    }
+    return all;
+}
+
+// A ring together with the layout it should have and a plain queue of the bytes it should hold.
+// Each operation is applied to all three, which are then compared.
+class CheckedRing {
+public:
+    explicit CheckedRing(unsigned int capacity) {
+        ring.Allocate(capacity);
+        want.capacity = capacity;
+    }
+
+    // Brings a fresh ring into the target layout. A probed ring has also had a bare GetSpace()
+    // call, which can leave B open but empty.
+    void Arrange(const Layout& target, bool probed) {
+        ASSERT_NO_FATAL_FAILURE(Write(target.aStart + target.aSize));
+        ASSERT_NO_FATAL_FAILURE(Remove(target.aStart));
+        if (target.bSize > 0) {
+            ASSERT_NO_FATAL_FAILURE(Write(target.bSize));
+        }
+        if (probed) {
+            ASSERT_EQ(ring.GetSpace(), want.Room());
+        }
+        ExpectLayout(ring, target);
+    }
+
+    unsigned int Room() const { return want.Room(); }
+
+    void Write(unsigned int n) {
+        const bool fits = n <= want.Room();
+        const std::vector<unsigned char> v = Fresh(n);
+        ASSERT_EQ(ring.Write(v.data(), n), fits);
+        if (fits) Accept(v);
+        Check();
+    }
+
+    // The socket's order. No more than the offered space may be written, so n is cut to it. A count
+    // of 0 is passed on as well, which can leave B open but empty.
+    void Receive(unsigned int n) {
+        const unsigned int space = ring.GetSpace();
+        ASSERT_EQ(space, want.Room());
+        unsigned char* at = ring.GetBuffer();
+        ASSERT_EQ(at, ring.GetBlock() + want.WriteOffset());
+        const std::vector<unsigned char> v = Fresh(std::min(n, space));
+        if (!v.empty()) std::memcpy(at, v.data(), v.size());
+        ring.IncrementWritten(static_cast<unsigned int>(v.size()));
+        Accept(v);
+        Check();
+    }
+
+    void Read(unsigned int n) {
+        const bool held = n <= stored.size();
+        std::vector<unsigned char> out(n, 0xee);
+        ASSERT_EQ(ring.Read(out.data(), n), held);
+        if (held) {
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), stored.begin()));
+            Drop(n);
+        }
+        Check();
+    }
+
+    void Remove(unsigned int n) {
+        ring.Remove(n);
+        Drop(n);
+        Check();
+    }
+
+    void Reset() {
+        ring.Reset();
+        Drop(static_cast<unsigned int>(stored.size()));
+        Check();
+    }
+
+private:
+    // The counter also moves on for writes that the ring refuses; that does no harm, as only
+    // accepted bytes enter the queue.
+    std::vector<unsigned char> Fresh(unsigned int n) {
+        std::vector<unsigned char> v(n);
+        for (auto& b : v) b = next++;
+        return v;
+    }
+    void Accept(const std::vector<unsigned char>& v) {
+        want.Add(static_cast<unsigned int>(v.size()));
+        stored.insert(stored.end(), v.begin(), v.end());
+    }
+    void Drop(unsigned int n) {
+        want.Take(n);
+        stored.erase(stored.begin(), stored.begin() + std::min<size_t>(n, stored.size()));
+    }
+    void Check() {
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(ring, want));
+        ASSERT_EQ(ring.GetSize(), stored.size());
+        if (!stored.empty()) {
+            ASSERT_EQ(*ring.GetBufferStart(), stored.front());
+        }
+        const unsigned char* a = ring.GetAStart();
+        const unsigned char* b = ring.GetBStart();
+        ASSERT_TRUE(std::equal(a, a + want.aSize, stored.begin()));
+        ASSERT_TRUE(std::equal(b, b + want.bSize, stored.begin() + want.aSize));
+    }
+
+    VRingBuffer ring;
+    Layout want;
+    std::deque<unsigned char> stored;
+    unsigned char next = 0;
+};
+
 class TenByteRing : public ::testing::Test {
 protected:
     // Leaves bytes 6 and 7 as A at offsets 6 and 7, with 2 bytes free behind A and 6 before it.
@@ -107,12 +273,14 @@
 
 TEST_F(TenByteRing, WriteThatDoesNotFitChangesNothing) {
     EXPECT_FALSE(ring.Write(Bytes(7, 50).data(), 7));  // B can take 6
+    ExpectLayout(ring, {10, 6, 2, 0});
     EXPECT_EQ(ring.GetSize(), 2u);
     EXPECT_TRUE(ring.Write(Bytes(6, 50).data(), 6));
     // B now fills offsets 0 to 5 and touches A. Offsets 8 and 9 are still free, but while B exists
     // new bytes go only to B, since bytes put behind A would be read before the older ones in B.
     // The ring is therefore full at 8 of 10 bytes.
     EXPECT_FALSE(ring.Write(Bytes(1, 90).data(), 1));
+    ExpectLayout(ring, {10, 6, 2, 6});
     EXPECT_EQ(ring.GetSpace(), 0u);
     EXPECT_EQ(ReadAll(ring, 8), (std::vector<unsigned char>{6, 7, 50, 51, 52, 53, 54, 55}));
 }
@@ -121,6 +289,7 @@
     unsigned char out[3] = {0xee, 0xee, 0xee};
     EXPECT_FALSE(ring.Read(out, 3));
     EXPECT_EQ(out[0], 0xee);
+    ExpectLayout(ring, {10, 6, 2, 0});
     EXPECT_EQ(ring.GetSize(), 2u);
     EXPECT_EQ(ReadAll(ring, 2), Bytes(2, 6));
 }
@@ -130,6 +299,7 @@
     // Removes 6 and 7 from A and 100 from B, so the remaining bytes start at 101.
     ring.Remove(3);
     EXPECT_EQ(ring.GetSize(), 4u);
+    ExpectLayout(ring, {10, 0, 4, 0});
     EXPECT_EQ(ReadAll(ring, 4), Bytes(4, 101));
     ASSERT_TRUE(ring.Write(Bytes(2, 1).data(), 2));
     // Only 2 bytes are stored; a count beyond that empties the ring instead of being refused,
@@ -142,6 +312,7 @@
 TEST_F(TenByteRing, ResetGivesBackTheWholeBlock) {
     ASSERT_TRUE(ring.Write(Bytes(5, 100).data(), 5));
     ring.Reset();
+    ExpectLayout(ring, {10, 0, 0, 0});
     EXPECT_EQ(ring.GetSize(), 0u);
     EXPECT_EQ(ring.GetContiguiousBytes(), 0u);
     EXPECT_EQ(ring.GetSpace(), 10u);
@@ -200,74 +371,61 @@
     ExpectInvariants(ring);
 }
 
-// Random writes, socket-style writes, reads and removes against a plain byte queue.
+// Small rings have few layouts, so each one can be tried with each operation and count, including
+// counts of 0 and ones larger than the whole ring.
+TEST(RingBuffer, EveryLayoutOfASmallRingFollowsTheRules) {
+    const std::vector<std::pair<const char*, void (CheckedRing::*)(unsigned int)>> operations = {
+        {"Write", &CheckedRing::Write},
+        {"Receive", &CheckedRing::Receive},
+        {"Read", &CheckedRing::Read},
+        {"Remove", &CheckedRing::Remove},
+    };
+    for (unsigned int capacity = 1; capacity <= 8; ++capacity) {
+        for (const Layout& from : AllLayouts(capacity)) {
+            for (const bool probed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", A " << from.aSize << " at "
+                                                  << from.aStart << ", B " << from.bSize << ", probed " << probed);
+                CheckedRing cleared(capacity);
+                ASSERT_NO_FATAL_FAILURE(cleared.Arrange(from, probed));
+                ASSERT_NO_FATAL_FAILURE(cleared.Reset());
+                for (const auto& operation : operations) {
+                    for (unsigned int n = 0; n <= capacity + 1; ++n) {
+                        SCOPED_TRACE(::testing::Message() << operation.first << " " << n);
+                        CheckedRing checked(capacity);
+                        ASSERT_NO_FATAL_FAILURE(checked.Arrange(from, probed));
+                        ASSERT_NO_FATAL_FAILURE((checked.*operation.second)(n));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random writes, socket-style writes, reads and removes against a plain byte queue and the layout
+// that the rules give.
 TEST(RingBuffer, MatchesAByteQueueUnderRandomUse) {
     for (unsigned int seed : {1u, 2u, 3u, 42u, 977u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const unsigned int capacity = 1 + rng() % 200;
-        VRingBuffer ring;
-        ring.Allocate(capacity);
-        std::deque<unsigned char> model;
-        unsigned char next = 0;
-        // The counter also moves on for writes that the ring refuses; that does no harm, as only
-        // accepted bytes enter the model.
-        auto fresh = [&](unsigned int n) {
-            std::vector<unsigned char> v(n);
-            for (auto& b : v) b = next++;
-            return v;
-        };
+        CheckedRing checked(capacity);
         for (int step = 0; step < 20000; ++step) {
             // Runs from 0 to capacity + 1, so empty requests and ones larger than the whole ring
             // both occur.
             const unsigned int n = rng() % (capacity + 2);
             switch (rng() % 4) {
-                case 0: {  // Write: succeeds exactly when it fits the space GetSpace() would give
-                    const bool noB = ring.GetBStart() == nullptr;
-                    // The room is worked out from the plain getters before the write, since
-                    // GetSpace() could open B itself and the write may change the layout. Without
-                    // B the gap behind A wins a tie; with B only B's own gap counts.
-                    const unsigned int room = noB && ring.GetAFreeSpace() >= ring.GetSpaceBeforeA()
-                                                  ? ring.GetAFreeSpace()
-                                                  : (noB ? ring.GetSpaceBeforeA() : ring.GetBFreeSpace());
-                    const std::vector<unsigned char> v = fresh(n);
-                    const bool ok = ring.Write(v.data(), n);
-                    ASSERT_EQ(ok, n <= room);
-                    if (ok) model.insert(model.end(), v.begin(), v.end());
+                case 0:
+                    ASSERT_NO_FATAL_FAILURE(checked.Write(n));
                     break;
-                }
-                case 1: {  // the socket's order
-                    const unsigned int space = ring.GetSpace();
-                    unsigned char* at = ring.GetBuffer();
-                    const unsigned int k = space == 0 ? 0 : rng() % (space + 1);
-                    const std::vector<unsigned char> v = fresh(k);
-                    if (k > 0) std::memcpy(at, v.data(), k);
-                    // A count of 0 is passed on as well, which can leave B open but empty; the
-                    // layout checks must hold then too.
-                    ring.IncrementWritten(k);
-                    model.insert(model.end(), v.begin(), v.end());
+                case 1:  // any count that fits, so that the ring is not filled up too often
+                    ASSERT_NO_FATAL_FAILURE(checked.Receive(rng() % (checked.Room() + 1)));
                     break;
-                }
-                case 2: {
-                    std::vector<unsigned char> out(n, 0xee);
-                    const bool ok = ring.Read(out.data(), n);
-                    ASSERT_EQ(ok, n <= model.size());
-                    if (ok) {
-                        ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
-                        model.erase(model.begin(), model.begin() + n);
-                    }
+                case 2:
+                    ASSERT_NO_FATAL_FAILURE(checked.Read(n));
                     break;
-                }
-                case 3: {
-                    ring.Remove(n);
-                    model.erase(model.begin(), model.begin() + std::min<size_t>(n, model.size()));
+                case 3:
+                    ASSERT_NO_FATAL_FAILURE(checked.Remove(n));
                     break;
-                }
-            }
-            ASSERT_EQ(ring.GetSize(), model.size());
-            ExpectInvariants(ring);
-            if (!model.empty()) {
-                ASSERT_EQ(*ring.GetBufferStart(), model.front());
             }
         }
     }
